The tests for "&Disconnect and Exit" check that the program stays open while a mail dial is under way, but they stop there. Nothing shows that the refusal is temporary, so a window that could no longer be closed with this command after such a dial would go unnoticed. Please cover choosing the command again once the dial is over. Also cover a check-now dial on a connection found at start-up, which is tested only for the schedule today. The starting state should be checked too: how many calls are listed, and that a found connection has no handle.

The table describes each case by a line state, a dial state and two bools, and the body chooses the command once. For the rows with a mail dial, `ends` is false. The test then looks at `m_dialing`, timer 9 and the Start button, lets 1500 ms pass and finds no listed calls. After the run it compares `s.EndedItself()` with `c.ends`. That pins the refusal well, but not how long it lasts.

The gap matters because the refusal makes sense only while the dial is under way. If the handler left something behind that kept blocking the exit, each present row would still pass. A user in that state would choose the command again and the window would stay. The missing observation is a second choice after the dial flags are clear, with the window expected to end.

A row now needs three possible outcomes: the first choice ends the program, it does not end at all, or it ends at the second choice. A second bool beside `ends` would allow contradictory rows and would put three bare true/false values next to each other. I replace `ends` with an enum, `Ends`, with the values `atOnce`, `no` and `whenChosenAgain`. Then a row says what it means, and `logsDisconnect` remains the one bool in the struct.

I considered adding the second choice to the existing mail-dial rows. Those rows would then expect the program to have ended, and they would lose the direct check that `EndedItself()` is false after a single choice. That would weaken what is tested now. So the single-choice rows keep `Ends::no`, and the second choice gets its own rows for both kinds of dial, each with an own call and with a connection found at start-up. A separate test would have to repeat the whole set-up of line and flags for little gain.

Take `ScheduleDial`: the line is `Line::ownDial` and the dial is `Dial::schedule`. Under the present lines the command is chosen once, "Disconnect." is the one new log line, and `EndedItself()` must equal false. The row keeps that result, because `c.ends != Ends::no` is false for it. The new `AfterScheduleDial` starts from the same state and passes the same checks after the first choice. It then clears `m_checkNowDial` and `m_scheduleDial`, chooses the command again and needs `EndedItself()` to be true.

The second choice comes after the 1500 ms, when the check for zero listed calls has already run. At that point the line is down and both flags are clear, which is the situation of the `Offline` row, and that row already expects the program to end. The handler probably decides from these two flags, since the present rows steer it through nothing else. Before the second choice I assert that `s.Ended()` is false, so that an exit at the first choice cannot pass for one at the second. I do not check the log after the second choice, because these rows are about the window ending.

The matrix also has a hole. The schedule dial is tried with an own call and with a connection found at start-up, but the check-now dial only with an own call. `CheckNowDialFoundAtStartUp` fills it with the same expectations as its schedule counterpart: "Disconnect." is logged and the program stays.

Two facts about the starting state are worth asserting. The final `ListedCalls()` of 0 says more if the count is known to be 1 beforehand whenever a line is up, so I check for 1 in those rows and for 0 in `Offline`. The comment above `FoundAtStartUp` says that the handle is 0, yet nothing verifies it. If start-up ever began to fill in `m_hRasConn`, the row would quietly become a copy of the own-call case. For `Line::foundAtStart` I therefore expect `m_hRasConn` to be 0 just before the dial flags are set.

The idle checks after the first choice must apply to the single-choice rows and to the new ones alike, so their condition becomes `c.ends != Ends::atOnce`. The comment at the top of the file should also say that choosing the command again ends the program once the dial is over, since the tests now hold it to that. What they should pin down is the pair of outcomes: one choice during a mail dial leaves the window open, and another choice after it closes the window.

@@ -1,6 +1,7 @@
 // "&Disconnect and Exit": it hangs up whatever connection of the entry is up
 // and ends the program, unless a dial of the check-now dialog or of the
-// offline schedule is under way; "Disconnect." tells that a line went down.
+// offline schedule is under way; once that dial is over, choosing it again
+// ends the program. "Disconnect." tells that a line went down.
 #include <gtest/gtest.h>
 
 #include "keeping/KeepingFixture.h"
@@ -13,13 +14,16 @@
 
 enum class Line { down, ownDial, foundAtStart };
 enum class Dial { none, checkNow, schedule };
+// Whether the program ends: at the first choice of the command, not at all,
+// or at a second choice made when the mail dial is over.
+enum class Ends { atOnce, no, whenChosenAgain };
 
 struct DisconnectCase {
     const char* name;
     Line line;
     Dial dial;
-    bool logsDisconnect;
-    bool ends;
+    bool logsDisconnect;  // at the first choice
+    Ends ends;
 };
 
 void PrintTo(const DisconnectCase& c, std::ostream* os) {
@@ -27,13 +31,19 @@
 }
 
 const DisconnectCase kCases[] = {
-    {"Offline", Line::down, Dial::none, false, true},
-    {"OwnCall", Line::ownDial, Dial::none, true, true},
+    {"Offline", Line::down, Dial::none, false, Ends::atOnce},
+    {"OwnCall", Line::ownDial, Dial::none, true, Ends::atOnce},
     // The handle is 0: only the look at the entry's connections finds it.
-    {"FoundAtStartUp", Line::foundAtStart, Dial::none, true, true},
-    {"CheckNowDial", Line::ownDial, Dial::checkNow, true, false},
-    {"ScheduleDial", Line::ownDial, Dial::schedule, true, false},
-    {"ScheduleDialFoundAtStartUp", Line::foundAtStart, Dial::schedule, true, false},
+    {"FoundAtStartUp", Line::foundAtStart, Dial::none, true, Ends::atOnce},
+    {"CheckNowDial", Line::ownDial, Dial::checkNow, true, Ends::no},
+    {"CheckNowDialFoundAtStartUp", Line::foundAtStart, Dial::checkNow, true, Ends::no},
+    {"ScheduleDial", Line::ownDial, Dial::schedule, true, Ends::no},
+    {"ScheduleDialFoundAtStartUp", Line::foundAtStart, Dial::schedule, true, Ends::no},
+    // The refusal lasts no longer than the mail dial.
+    {"AfterCheckNowDial", Line::ownDial, Dial::checkNow, true, Ends::whenChosenAgain},
+    {"AfterCheckNowDialFoundAtStartUp", Line::foundAtStart, Dial::checkNow, true, Ends::whenChosenAgain},
+    {"AfterScheduleDial", Line::ownDial, Dial::schedule, true, Ends::whenChosenAgain},
+    {"AfterScheduleDialFoundAtStartUp", Line::foundAtStart, Dial::schedule, true, Ends::whenChosenAgain},
 };
 
 class DisconnectAndExit : public ::testing::TestWithParam<DisconnectCase> {};
@@ -53,6 +63,10 @@
             ASSERT_TRUE(s.AdvanceUntilLog("Connected to Internet.\r\n", 5000));
         }
         ASSERT_EQ(d.IsConnected(0), c.line != Line::down);
+        ASSERT_EQ(ListedCalls(), c.line == Line::down ? 0u : 1u);
+        if (c.line == Line::foundAtStart) {
+            EXPECT_EQ(d.m_hRasConn, 0u);
+        }
         d.m_checkNowDial = c.dial == Dial::checkNow;
         d.m_scheduleDial = c.dial == Dial::schedule;
         std::size_t before = s.LogLines().size();
@@ -62,15 +76,22 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
         EXPECT_EQ(lines,
                   c.logsDisconnect ? std::vector<std::string>{"Disconnect."} : std::vector<std::string>{});
-        if (!c.ends) {
+        if (c.ends != Ends::atOnce) {
             EXPECT_EQ(d.m_dialing, 0);
             EXPECT_TRUE(s.TimerRunning(9));  // back to idle
             EXPECT_TRUE(s.Enabled(ids::kStart));
         }
         s.Advance(1500);  // the port is released
         EXPECT_EQ(ListedCalls(), 0u);
+
+        if (c.ends == Ends::whenChosenAgain) {
+            ASSERT_FALSE(s.Ended());  // the first choice left it running
+            d.m_checkNowDial = FALSE;
+            d.m_scheduleDial = FALSE;
+            s.Command(ids::kCmdDisconnectExit);
+        }
     });
-    EXPECT_EQ(s.EndedItself(), c.ends);
+    EXPECT_EQ(s.EndedItself(), c.ends != Ends::no);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisconnectAndExit, ::testing::ValuesIn(kCases),
